In InlineTest, a check that runs a static caller returning an int or a long, and then looks only at the opcode of that caller's own call site, spells the caller's class, name and descriptor twice: once to find the site and once inside a lambda that makes the call. The two copies can drift apart, so that a check reads a site it never ran. The lambdas and one-element vectors also bury the values that matter. State each such caller once, next to its expected result and opcode, and keep every result, opcode and output check as strict as it is now.

SiteAfterRun takes the caller's class, name and descriptor, finds its first call, invokes `run` and returns the bytes the call became. It knows nothing about what `run` does, so the lambda has to name the same caller again to call it. In the check on "over", for example, kSites, "over" and "(Linl/A;)I" stand once as arguments and once more inside the lambda, and only `made`, the result 1 and the opcode 0xE3 say anything new.

The repetition is more than noise, because nothing ties the two copies together. If someone copies the "finDebugged" check and changes only the outer name, the lambda still runs finDebugged and still returns 7, while the bytes come from a caller that has not run. The failure would then show an opcode that was never rewritten, which points at the quickener instead of at the typo. With the caller named once, that mistake cannot be made.

The checks that suffer most share one shape: a static caller that returns an int or a long, and a single opcode to compare. The six rows of CalleesBeyondThePatternsStayQuickCalls have it, as do "over", "getX" and "getXAgain", the two callers in the no-inline test and the two in the debugger test. I give that shape one helper, OpcodeAfterCall, which takes the expected result, the caller and its arguments, checks the result and returns the opcode.

I return the opcode instead of comparing it inside the helper. The EXPECT_EQ on the opcode then stays in the test, so a failure reports the test's own line and prints the full expression, including the caller's name. That also makes the streamed `c.name` of the old loop unnecessary. It matters for the no-inline test too, which collects both opcodes while stdout is captured and compares them only afterwards; a helper that compared on the spot would not fit there.

The result check does move into the helper, so a wrong result is now reported at the helper's line. To make up for that, I stream `name` into both EXPECT_EQ calls. Each test uses a different caller name for each site, so the name is enough to find the check.

The callers "seven" and "oneOf" return a long and the others an int, and JavaResult has separate accessors that fail the test when the type is wrong. I want to keep that strictness, so the type of the expected value chooses the accessor: `(i64)8` reads Long() and a plain 11 reads Int(). A static_assert rejects any other type, because a double passed by mistake would otherwise fall through to Int(). Working the type out from the descriptor at run time would be possible, but it would need a second set of branches to convert the expected value.

I build the helper on SiteAfterRun instead of repeating its steps. The order in it is important: the site has to be found before the caller runs, since the first run may rewrite the call into something FirstInvoke no longer recognises. SiteAfterRun already does this and already reports a caller that has no call, so the helper only supplies the run and asks for one byte.

One detail needs care. The shared lambda captures the caller's strings, the expected result and the arguments by reference, which is probably more than std::function stores in place, so passing it directly would probably allocate. In these tests operator new takes the Java heap and may collect, and the object in `a` or `made` is a plain pointer by then. Passing std::ref(run) hands over a single reference and avoids that extra allocation. The lambda outlives the call to SiteAfterRun, so the reference stays valid.

Two inputs show that the checks mean the same as before. For "getX" with an object made from 31, the present lines expect Int() to be 31 and the returned bytes to equal a vector holding 0xE4; the new line expects the same 31 and compares the int 0xE4, which is 228. For "seven" with 10, 20, 3 and 1, both forms expect the long 8 and the opcode 0xE5. In the error case, a caller without a call gives an empty vector, which equals neither opcode today; the helper turns it into -1, which equals no opcode either, and SiteAfterRun's own EXPECT_GE still fires.

The table in CalleesBeyondThePatternsStayQuickCalls loses its purpose once a row is a single call, because its struct, std::function member and loop exist only to carry the lambdas. Six plain EXPECT_EQ lines read more directly, and the arguments of each call stand next to the opcode. I keep the comment that lists the reasons in the same order as the lines, and move the invokestatic_q remark up into it.

I leave TrivialStaticCalleesBecomeTheirStackEffect on SiteAfterRun. It compares three bytes per site, and two of its rows return a float and a double, so it would need a wider helper with a byte count among the call's own integer arguments. That would be easy to misread. The "getY" check probably belongs with it for the same reason, since the field offset after the opcode is part of what it pins down.

The state around the calls has to remain exactly as it is. In the no-inline test both runs stay inside the OptionScope and the stdout capture, and `h` and `fin` start at -1 so that neither can pass without being assigned. In the debugger test both runs stay between the two writes to `nameSpace->fDebugger`. No new case is needed: the thirteen converted sites exercise both accessors and the opcodes 0xE3, 0xE4 and 0xE5, and each keeps its expected result.

@@ -22,6 +22,26 @@
   EXPECT_GE(site, 0) << name << " has no call before its first run";
   run();
   return CodeBytes(caller, site, count);
+}
+
+// Runs the static caller's first call site once with the arguments and checks the int or long
+// it returns (the type of result says which); the opcode the site became, -1 without a site.
+template <typename Result, typename... Args>
+int OpcodeAfterCall(Result result, const char* className, const char* name, const char* descriptor,
+                    Args... arguments) {
+  static_assert(std::is_same_v<Result, int> || std::is_same_v<Result, i64>, "the result is an int or a long");
+  auto run = [&] {
+    JavaResult returned = CallStatic(className, name, descriptor, arguments...);
+    if constexpr (std::is_same_v<Result, i64>) {
+      EXPECT_EQ(returned.Long(), result) << name;
+    } else {
+      EXPECT_EQ(returned.Int(), result) << name;
+    }
+  };
+  // By reference: a std::function holding the captures themselves would allocate, and so might
+  // collect the object among the arguments.
+  std::vector<int> site = SiteAfterRun(className, name, descriptor, std::ref(run), 1);
+  return site.empty() ? -1 : site[0];
 }
 
 TEST_F(InlineTest, TrivialStaticCalleesBecomeTheirStackEffect) {
@@ -55,24 +75,15 @@
 }
 
 TEST_F(InlineTest, CalleesBeyondThePatternsStayQuickCalls) {
-  struct {
-    const char* name;
-    const char* descriptor;
-    std::function<void()> run;
-  } cases[] = {
-      // Seven argument slots, five before a constant, a long constant with an argument, a
-      // short constant with an argument, a synchronized body, a body that computes.
-      {"seven", "(JJJI)J",
-       [] { EXPECT_EQ(CallStatic(kSites, "seven", "(JJJI)J", (i64)10, (i64)20, (i64)3, 1).Long(), 8); }},
-      {"five", "(IIIII)I", [] { EXPECT_EQ(CallStatic(kSites, "five", "(IIIII)I", 1, 2, 3, 4, 5).Int(), 11); }},
-      {"oneOf", "(I)J", [] { EXPECT_EQ(CallStatic(kSites, "oneOf", "(I)J", 3).Long(), 1); }},
-      {"thousandOf", "(I)I", [] { EXPECT_EQ(CallStatic(kSites, "thousandOf", "(I)I", 3).Int(), 1000); }},
-      {"syncFive", "()I", [] { EXPECT_EQ(CallStatic(kSites, "syncFive", "()I").Int(), 5); }},
-      {"sum", "(II)I", [] { EXPECT_EQ(CallStatic(kSites, "sum", "(II)I", 2, 3).Int(), 5); }},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(SiteAfterRun(kSites, c.name, c.descriptor, c.run, 1), std::vector<int>{0xE5}) << c.name;  // invokestatic_q
-  }
+  // All become invokestatic_q: seven argument slots, five before a constant, a long constant
+  // with an argument, a short constant with an argument, a synchronized body, a body that
+  // computes.
+  EXPECT_EQ(OpcodeAfterCall((i64)8, kSites, "seven", "(JJJI)J", (i64)10, (i64)20, (i64)3, 1), 0xE5);
+  EXPECT_EQ(OpcodeAfterCall(11, kSites, "five", "(IIIII)I", 1, 2, 3, 4, 5), 0xE5);
+  EXPECT_EQ(OpcodeAfterCall((i64)1, kSites, "oneOf", "(I)J", 3), 0xE5);
+  EXPECT_EQ(OpcodeAfterCall(1000, kSites, "thousandOf", "(I)I", 3), 0xE5);
+  EXPECT_EQ(OpcodeAfterCall(5, kSites, "syncFive", "()I"), 0xE5);
+  EXPECT_EQ(OpcodeAfterCall(5, kSites, "sum", "(II)I", 2, 3), 0xE5);
 }
 
 TEST_F(InlineTest, AMethodTheVerifierRefusedIsNeverInlined) {
@@ -105,9 +116,7 @@
 
   // A trivial non-final virtual method is called through the method table; a private one
   // directly, with its null check.
-  EXPECT_EQ(SiteAfterRun(kSites, "over", "(Linl/A;)I",
-                         [&] { EXPECT_EQ(CallStatic(kSites, "over", "(Linl/A;)I", made).Int(), 1); }, 1),
-            std::vector<int>{0xE3});
+  EXPECT_EQ(OpcodeAfterCall(1, kSites, "over", "(Linl/A;)I", made), 0xE3);
   ooMethod* callPriv = JavaMethod("inl/A", "callPriv", "()I");
   i32 privateSite = FirstInvoke(callPriv);
   EXPECT_EQ(CallStatic(kSites, "callPriv", "(Linl/A;)I", made).Int(), 3);
@@ -129,14 +138,10 @@
   ASSERT_NE(a, nullptr);
   // getX's own getfield becomes getfield_qr when it first runs, after the site was resolved;
   // a later site finds getfield_qr, which is no getter pattern.
-  EXPECT_EQ(SiteAfterRun(kSites, "getX", "(Linl/A;)I",
-                         [&] { EXPECT_EQ(CallStatic(kSites, "getX", "(Linl/A;)I", a).Int(), 31); }, 1),
-            std::vector<int>{0xE4});
+  EXPECT_EQ(OpcodeAfterCall(31, kSites, "getX", "(Linl/A;)I", a), 0xE4);
   ooMethod* getX = JavaMethod("inl/A", "getX", "()I");
   EXPECT_EQ(getX->fByteCode->fCode[1], 0xEC);
-  EXPECT_EQ(SiteAfterRun(kSites, "getXAgain", "(Linl/A;)I",
-                         [&] { EXPECT_EQ(CallStatic(kSites, "getXAgain", "(Linl/A;)I", a).Int(), 31); }, 1),
-            std::vector<int>{0xE4});
+  EXPECT_EQ(OpcodeAfterCall(31, kSites, "getXAgain", "(Linl/A;)I", a), 0xE4);
 
   // getY as a getter whose getfield is already in its getfield_q form (as code with word
   // offsets past 0xFFFF has it): the site reads the field itself, null check included.
@@ -192,17 +197,16 @@
   ooObject* a = CallStatic(kSites, "make", "(I)Linl/A;", 2).Object();
   ASSERT_NE(a, nullptr);
   std::string output;
-  std::vector<int> h, fin;
+  int h = -1, fin = -1;
   {
     OptionScope options(1, 1);
     testing::internal::CaptureStdout();
-    h = SiteAfterRun(kB, "h", "()I", [] { EXPECT_EQ(CallStatic(kB, "h", "()I").Int(), 5); }, 1);
-    fin = SiteAfterRun(kB, "finNoInline", "(Linl/A;)I",
-                       [&] { EXPECT_EQ(CallStatic(kB, "finNoInline", "(Linl/A;)I", a).Int(), 7); }, 1);
+    h = OpcodeAfterCall(5, kB, "h", "()I");
+    fin = OpcodeAfterCall(7, kB, "finNoInline", "(Linl/A;)I", a);
     output = testing::internal::GetCapturedStdout();
   }
-  EXPECT_EQ(h, std::vector<int>{0xE5});
-  EXPECT_EQ(fin, std::vector<int>{0xE4});
+  EXPECT_EQ(h, 0xE5);
+  EXPECT_EQ(fin, 0xE4);
   EXPECT_EQ(output, "[inline] Changed virtual call to non-virtual inl/A.fin()I at inl/B.finNoInline(Linl/A;)I\n");
 }
 
@@ -213,12 +217,11 @@
   ooNameSpace* nameSpace = java_harness::NameSpace();
   void* saved = nameSpace->fDebugger;
   nameSpace->fDebugger = (void*)&saved;  // any non-zero word: the quickener only asks whether one is there
-  std::vector<int> site = SiteAfterRun(kB, "debugged", "()I", [] { EXPECT_EQ(CallStatic(kB, "debugged", "()I").Int(), 5); }, 1);
-  std::vector<int> fin = SiteAfterRun(kB, "finDebugged", "(Linl/A;)I",
-                                      [&] { EXPECT_EQ(CallStatic(kB, "finDebugged", "(Linl/A;)I", a).Int(), 7); }, 1);
+  int site = OpcodeAfterCall(5, kB, "debugged", "()I");
+  int fin = OpcodeAfterCall(7, kB, "finDebugged", "(Linl/A;)I", a);
   nameSpace->fDebugger = saved;
-  EXPECT_EQ(site, std::vector<int>{0xE5});
-  EXPECT_EQ(fin, std::vector<int>{0xE4});
+  EXPECT_EQ(site, 0xE5);
+  EXPECT_EQ(fin, 0xE4);
 }
 
 }  // namespace
